The import benchmark is meant to show what share of an import the logic build takes, but it never reports that share. The logic build is timed only in a benchmark of its own, so dividing its time by the import's mixes figures taken under different machine load. Please report the time of one logic build, and its ratio to the import, from the same rounds that time the parse and the import. The existing counters and the reported benchmark time should keep their meaning. The standalone benchmarks should also not report times for an empty export or a refused logic build.

The comment at the top of the file promises two things: the whole import measured against QDomDocument in the same run, and the logic build measured as well, to show its share. Only the first is delivered. BM_ImportLargestExport collects parses and imports in one loop and publishes import_per_parse together with its median form. The logic build has only BM_LogicBuildOfTheImport, which runs at another moment and publishes a time with no ratio beside it.

A reader who wants the share therefore has to divide one benchmark's time by a counter of the other. That is exactly the comparison the import benchmark avoids for the parse, because its comment says that a change in the machine's load should fall on both figures alike. Suppose, for illustration, that a logic build takes 10 ms and an import 40 ms on a quiet machine, so the share is 0.25. If the machine is twice as slow while the separate logic benchmark runs, that benchmark shows 20 ms and the division gives 0.5, although nothing in the program has changed.

The remedy is to extend the existing round. After the parse and the import, each round times one buildLogicImage call on the session it has just imported, with that session's nodes and used logic blocks. In the example, a slowdown that covers the whole round gives 20 ms against 80 ms, and the share stays at 0.25. A load spike shorter than a round can still hit only one part, which is why I want a ratio of medians as well as one of means.

The obvious alternative is to put counters on BM_LogicBuildOfTheImport and time an import there. That would leave two benchmarks each measuring imports, with two import figures to reconcile. The import loop already holds a fresh session in every round, so it is the natural place, and the standalone benchmark keeps its use as a quick way to work on the logic build by itself.

Another alternative is to time the logic build inside the import. ImportSession offers no hook for that, and a benchmark is a poor reason to add one. Calling buildLogicImage from outside measures the same function on the imported records. It runs straight after the import, so its data is probably warm in the cache, which I accept for a figure that is meant as a share.

One point has to be stated plainly, or the number will be misread. The comment on BM_LogicBuildOfTheImport says that the import runs the logic build twice for this export. The new ratio describes a single build, so the import's total logic share is that ratio times the number of builds it runs. I prefer to publish the measured quantity and say in the comments that it is for one build, because a factor of two written into the counter would become wrong without notice if the import ever ran the build a different number of times.

The benchmark's own time needs care. At present an iteration covers the parse and the import, and anyone comparing that time with earlier results expects it to stay so. An untreated third step would make the import look slower by one logic build. I therefore pause the timing before the logic build and resume it afterwards, while the step is measured with its own QElapsedTimer, as the other two are. The whole run takes longer, but the reported time keeps its meaning. Switching to manual timing would also separate the steps, but it would change what the time stands for and probably the benchmark's printed name.

Failure handling follows the pattern the loop already has. When the import fails, the benchmark is skipped with the session's error text and returns. A refused logic build gets the same treatment with the text from LogicImageBuild::error, and its sample is not recorded. Timing is resumed before that check, so the skip happens in the same timer state as the existing one. I do not expect a refusal after a successful import, but a refused build may stop early, and its short time would look like a speedup.

The same reasoning applies to the two standalone benchmarks. BM_LogicBuildOfTheImport never looks at whether its build was accepted, so I let it stop with the error when it was not. BM_QDomParseAlone takes the export bytes without checking them, while makeLargestExport is documented to return an empty array when the count of logic blocks is not 1000. With an empty array, the present code times setContent on nothing and prints a tiny, plausible figure. With the check, it is skipped with the message the import benchmark already uses.

With three series, writing out each mean and ratio becomes repetitive. A small mean function beside the existing median, and one function that sets a ratio under a given name and the ratio of medians under that name with _median appended, cover both pairs. The naming rule already fits import_per_parse and import_per_parse_median, so both keep their names. Their definitions stay the same too: a ratio of means and a ratio of medians. The means are now divided in nanoseconds instead of milliseconds, which can alter at most the rounding in the last digits.

A short example shows why both forms are worth having for the logic build. Take three rounds with imports of 40, 40 and 48 ms and logic builds of 10, 30 and 12 ms, where the 30 is a disturbance. The sums are 128 and 52, so the ratio of means is about 0.41. The medians are 40 and 12, which gives 0.3, much closer to the two quiet rounds. The present code gives no logic counter at all for such rounds, and it would have to take its logic figure from elsewhere.

Other results should stay where they are. The logic build reads the session through a const reference, so it cannot change the session through that interface, and the images and lengths that the benchmark reads afterwards are still those of the import. The counters for the parse and the import remain means in milliseconds, and the only additional names are logic_ms, logic_per_import and logic_per_import_median.

There is no unit test to write for a timing figure, but a run should be checked for a few things. The two logic ratios should be positive, and well below one on a quiet machine. logic_ms should be of the same order as the standalone benchmark's time. output_md5_32 should be identical before and after the change, because the imported output is not touched. The header comment also has to say that the share now comes from the import's own run, since its present wording points only to a separate measurement.

@@ -1,7 +1,8 @@
 // Importing the largest export the records allow: 125 blocks on addresses 1..125, 375 signals,
 // 1000 logic blocks on 25 levels. The figure is the whole import (both images included)
-// against QDomDocument parsing the same bytes, measured in the same run; the logic build alone
-// is measured as well, to show its share.
+// against QDomDocument parsing the same bytes, measured in the same run. One logic build of the
+// imported configuration is timed in that run too, to show its share of the import; the parse
+// and the logic build also have benchmarks of their own.
 #include "designgen/largestdesign.h"
 #include "editor/importsession.h"
 #include "common/imagesizes.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tarmin;
@@ -49,8 +51,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each round parses the export with QDomDocument alone and then imports it, so that a change in
-// the machine's load falls on both figures alike.
+double mean(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Sets the counter `name` to the ratio of the means and `name`_median to that of the medians.
+void setRatio(benchmark::State &state, const std::string &name, const std::vector<double> &part,
+              const std::vector<double> &whole)
+{
+    state.counters[name] = mean(part) / mean(whole);
+    state.counters[name + "_median"] = median(part) / median(whole);
+}
+
+// Times one logic build of the session's records. False with `error` set when it is refused.
+bool timeLogicBuild(const ImportSession &s, double &nanoseconds, QString &error)
+{
+    QElapsedTimer t;
+    t.start();
+    LogicImageBuild r = buildLogicImage(s.nodes(), s.records().usedLogicBlocks());
+    nanoseconds = double(t.nsecsElapsed());
+    benchmark::DoNotOptimize(r.image.data());
+    error = r.error;
+    return r.ok();
+}
+
+// Each round parses the export with QDomDocument alone, imports it and then runs one logic build
+// of what was imported, so that a change in the machine's load falls on all three figures alike.
+// The logic figures are those of a single build, however often the import runs it.
 void BM_ImportLargestExport(benchmark::State &state)
 {
     const QByteArray &bytes = exportBytes();
@@ -59,7 +87,7 @@
         return;
     }
     QElapsedTimer t;
-    std::vector<double> parses, imports;
+    std::vector<double> parses, imports, logics;
     std::unique_ptr<ImportSession> s;
     for (auto _ : state) {
         parses.push_back(parseNanoseconds(bytes));
@@ -71,14 +99,24 @@
             state.SkipWithError(qPrintable(s->errorText()));
             return;
         }
+        // Kept out of the benchmark's own time, which stays that of a parse and an import.
+        state.PauseTiming();
+        double logic = 0;
+        QString error;
+        const bool built = timeLogicBuild(*s, logic, error);
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        logics.push_back(logic);
     }
-    const double parse = std::accumulate(parses.begin(), parses.end(), 0.0) / 1e6 / double(parses.size());
-    const double import = std::accumulate(imports.begin(), imports.end(), 0.0) / 1e6 / double(imports.size());
-    state.counters["import_per_parse_median"] = median(imports) / median(parses);
     state.counters["export_bytes"] = double(bytes.size());
-    state.counters["parse_ms"] = parse;
-    state.counters["import_ms"] = import;
-    state.counters["import_per_parse"] = import / parse;
+    state.counters["parse_ms"] = mean(parses) / 1e6;
+    state.counters["import_ms"] = mean(imports) / 1e6;
+    state.counters["logic_ms"] = mean(logics) / 1e6;
+    setRatio(state, "import_per_parse", imports, parses);
+    setRatio(state, "logic_per_import", logics, imports);
     state.counters["logic_bytes"] = double(s->logicLength());
     state.counters["config_bytes"] = double(s->configLength());
     // Fingerprints of the output, so that a faster import can be checked against a slower one.
@@ -93,6 +131,10 @@
 void BM_QDomParseAlone(benchmark::State &state)
 {
     const QByteArray &bytes = exportBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the export does not have 1000 logic blocks");
+        return;
+    }
     for (auto _ : state) {
         QDomDocument doc;
         doc.setContent(bytes);
@@ -102,7 +144,8 @@
 BENCHMARK(BM_QDomParseAlone)->Unit(benchmark::kMillisecond);
 
 // The logic build of the imported configuration, which the import runs twice (the export has
-// changeable blocks).
+// changeable blocks). For the share of one build in the import, see logic_per_import of
+// BM_ImportLargestExport, which times both in the same rounds.
 void BM_LogicBuildOfTheImport(benchmark::State &state)
 {
     ImportSession s;
@@ -112,6 +155,10 @@
     }
     for (auto _ : state) {
         LogicImageBuild r = buildLogicImage(s.nodes(), s.records().usedLogicBlocks());
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
         benchmark::DoNotOptimize(r.image.data());
     }
 }
